The simulated non-player disk builds its INQUIRY reply with vendor and product code that repeats itself. The field widths are buried in bare numbers, and one shared padding length has to agree with both fields. Make each field's position and width explicit in one spot, and the cut-and-pad rule exist once, so the layout can be checked at a glance. The reply bytes must stay exactly the same.

The OtherDisk constructor assembles a 36-byte INQUIRY reply in inquiry_. It assigns the first five bytes one at a time, fills 24 bytes from offset 8 with spaces, and then copies the vendor and the product over that padding. The two copies follow the same rule, with std::min limiting the length to the field width, but each spells out its own offset and width. The 24 in the std::memset call is the sum of the two widths, 8 and 16, and nothing in the code says so. If someone changed one width, the padding and the limit in the copy would both have to follow, and only the comment above them explains the connection.

I want the layout stated as data and the rule stated once. A small Field record with an offset and a width describes each text: kVendor is at 8 with width 8, and kProduct is at 16 with width 16. PutText takes a field and a text, copies at most the field's width, and fills whatever is left of that field with spaces. The padding length is then derived from the field itself, so the separate 24 disappears. I keep this inside OtherDisk because the fields describe its own reply. A free function taking a pointer and a width would also remove the repetition, but the offsets would stay loose at the call sites.

The five leading bytes are the same for any vendor and product, so they fit better in the initializer of inquiry_ than in the constructor body. The additional length remains kInquiryLength - 5, which is 31. It is a constant expression that fits in a BYTE, so the braces accept it without a narrowing error. Elements without an initializer are zero, which keeps bytes 32 to 35 at 0 as they are today. Default member initializers run before the constructor body, so both PutText calls write into an array that already has its fixed part.

For a vendor "ABC" and a product "Card Reader", the present lines first blank bytes 8 to 31, then write three characters at byte 8 and eleven at byte 16. That leaves spaces in bytes 11 to 15 and 27 to 31. The new code writes the same characters and then pads five bytes from 11 and five bytes from 27, so the result is identical. For a ten-character vendor "ABCDEFGHIJ", both versions store "ABCDEFGH", and the new padding length is 0. An empty text copies nothing and leaves its field all spaces in either version.

Callers pass vendors already padded to eight characters as well as products shorter than sixteen, and both kinds keep their bytes. The constructor's signature is unchanged, so no caller has to be touched. A test worth having would send INQUIRY with an allocation length of 36 to a disk with a short vendor and an overlong product, then compare the whole reply, including the spaces and the four zero bytes at the end.

@@ -26,16 +26,8 @@
 class OtherDisk final : public SimPlayer {
 public:
     OtherDisk(const std::string& vendor, const std::string& product) {
-        inquiry_[0] = 0x00;  // a direct-access unit
-        inquiry_[1] = 0x80;  // with a removable medium
-        inquiry_[2] = 0x02;
-        inquiry_[3] = 0x02;
-        inquiry_[4] = kInquiryLength - 5;
-        // Vendor (bytes 8 to 15) and product (bytes 16 to 31) are padded with spaces and cut to
-        // their field widths; bytes 32 to 35 stay 0.
-        std::memset(inquiry_ + 8, ' ', 24);
-        std::memcpy(inquiry_ + 8, vendor.data(), std::min<size_t>(vendor.size(), 8));
-        std::memcpy(inquiry_ + 16, product.data(), std::min<size_t>(product.size(), 16));
+        PutText(kVendor, vendor);
+        PutText(kProduct, product);
     }
 
     SimScsiStatus Execute(const BYTE* cdb, size_t cdbLength, const BYTE*, size_t, BYTE* dataIn,
@@ -60,7 +52,29 @@
     DWORD WriteMedium(uint64_t, uint32_t, const BYTE*) override { return ERROR_NOT_READY; }
 
 private:
-    BYTE inquiry_[kInquiryLength] = {};
+    // Where an identification text stands in the INQUIRY reply.
+    struct Field {
+        size_t offset;
+        size_t width;
+    };
+    static constexpr Field kVendor = {8, 8};
+    static constexpr Field kProduct = {16, 16};
+
+    // Writes `text` into its field, cut to the field's width or padded with spaces up to it.
+    void PutText(Field field, const std::string& text) {
+        const size_t length = std::min(text.size(), field.width);
+        std::memcpy(inquiry_ + field.offset, text.data(), length);
+        std::memset(inquiry_ + field.offset + length, ' ', field.width - length);
+    }
+
+    // The reply: its fixed start here, the texts from the constructor; bytes 32 to 35 stay 0.
+    BYTE inquiry_[kInquiryLength] = {
+        0x00,  // a direct-access unit
+        0x80,  // with a removable medium
+        0x02,
+        0x02,
+        kInquiryLength - 5,
+    };
 };
 
 }  // namespace
